A failure in the middle of the symbol attribute helpers can damage data that outlives the call. If an exception interrupts `EntityCanSee`, one symbol's value can stay in the shared definition, and its placement can stay set for later tests. `BuildSymbolAttTexts` can leave a symbol with only some of its texts, or with defaults instead of typed values when the symbol cannot be duplicated. `SortAttributeTextsByOrder` can drop texts from the page. Please make these three functions leave the definition, placement, symbol texts and page list intact when they fail. Results of successful calls must stay the same.

The three functions share one weakness: each changes something that outlives the call, does work that can throw, and only then finishes or undoes the change. On the normal path this is correct. When an exception passes through, the second half never runs. I treat it as one problem and want one style of solution for it.

The visibility test is the clearest case. `EntityCanSee` writes the symbol's value into `text->m_Text` of a cached definition, calls `CEntity::CanSeeParamSet`, calls `e->CanSee`, and then calls `CanSeeParamInitialize` and puts `remembered` back by hand. The existing comment already warns that an exit added in between would leave the value in the cache. An exception is exactly such an exit, and measuring a text against a device context or building its shape probably allocates memory.

Take a definition text "*DN" and a symbol whose value for it is "K2". If `CanSee` throws today, the shared text remains "K2". The next symbol placed from that definition then asks `GetAttText` for "K2" instead of "*DN", so it probably finds no value and is tested with the other symbol's text. The placement also stays set, so later tests of plain entities are made with a foreign offset, angle and scale. With the restoration tied to scope, the text is "*DN" again and the placement is reset before the exception reaches the caller.

For this I use small scope classes. `CShownValue` holds the definition text's own content and puts it back in its destructor, and `CPlacementScope` pairs `CanSeeParamSet` with `CanSeeParamInitialize`. A try/catch around the loop body would also work, but it would repeat the undo steps in two places and would need care at all three `continue` statements. With a `std::optional<CShownValue>` declared inside the loop, a `continue` before the value is put in has nothing to restore, which is what the code does now.

The order of destruction matters a little. The placement scope is constructed after the shown value, so it is destroyed first: the placement is reset, and then the text is restored. That is the same order as today. I also keep the placement set per entity rather than once for the whole loop, because I would have to check that no `CanSee` override resets it, and nothing is gained for this purpose.

`CShownValue` stores the old content with the type of `CText::m_Text`, so it can be moved back instead of being converted. That type is probably `CString`, whose move assignment is `noexcept`, which is what a destructor needs. The constructor copies the content before it assigns the value. If that copy throws, the definition has not been touched.

The used flags need the same treatment. `GetAttText` marks the entries it returns, and `EntityCanSee` clears the marks after the loop. If the loop is left early by an exception, the marks stay, and the next lookup for a code with several entries may begin with the wrong one. A `CLookupPass` object declared before the loop clears them whichever way the loop ends. The counters and the returned 3, 0 or 2 are not affected.

`BuildSymbolAttTexts` calls `ReleaseAttText` before any new text exists. Everything after that can fail: making a `CSymAttText`, adding a list node, or asking the services for the palette text. A symbol with three texts whose second new text cannot be made ends up with one. Also, both `AddTail(new CSymAttText(...))` and `AddTail(att.release())` leak the object if the list cannot get a node. The cure is to collect the new texts in a vector of `std::unique_ptr` and to touch the symbol only when all of them exist.

Collecting first also makes the duplicate unnecessary. The copy is taken only because the old texts are deleted before their values are read. If they stay in the symbol until the end, the lookups can go to the symbol itself. `Duplicate` is documented to return null when no copy can be made, and in that case the present code silently skips the lookup although `keep` is set. For a definition text "*DN1" and a typed value "K2", such a call gives "1" today. Reading from the symbol gives "K2".

The lookups on the symbol have to start with cleared flags, as they did on the copy, so `ClearAttTextUsedFlag` is called first when `keep` is set. A `CLookupPass` then clears the marks made during the build. If the build fails, the symbol keeps its texts and values, with the used flags cleared. Without `keep` no lookup happens, so I leave the flags alone.

The final exchange must not fail halfway either. Releasing the old texts and then adding the new ones would still leave a window in which `AddTail` can throw. `ReplaceAttTexts` therefore adds the new texts behind the old ones first, through a `CTailAddition` that takes them off again unless `Keep` is reached. After that, only pointer releases and removals from the head remain, and neither allocates. The symbol holds both sets for a moment, but nothing else runs in between. The returned count is still the count of `m_AttList`.

`SortAttributeTextsByOrder` removes each attribute text from the list as it finds it, so for a while the only pointer to the text is in the local vector `side`. Take a text A with order 2, a plain text X and a text B with order 0. Today A is removed first. If growing `side` for B then fails, A is in no list and is lost from the page. This function is used when a document is saved, so a missing text there is serious. In the new form the walk records texts and positions only, the sorted texts are added at the end, and then the recorded positions are removed. The list goes from A, X, B through A, X, B, B, A to X, B, A. On failure it is A, X, B again.

I considered a smaller rewrite of the sort that collects everything, removes it, and relies on the list reusing the freed nodes when the texts are added back. That works with `CList` as it is written, but its interface promises no such reuse. It does promise that a `POSITION` stays valid while other elements are inserted or removed, and the chosen order needs only that. The cost is a few extra nodes for a short time.

Tests should use an entity in a cached definition whose `CanSee` throws. They should then check that the definition text is unchanged, that `CEntity::IsCanSeeParamSet` is false, and that a repeated lookup returns the first entry of its code. For the build, symbol services whose `GetSymbolPaletteText` throws should leave the previous texts and values in place, and a symbol whose `Duplicate` returns null should keep its typed values when `keep` is set. A forced allocation failure during the sort is harder to arrange, so there I would at least pin the resulting order, including the position of plain texts. The existing expectations for successful calls should hold without change.

@@ -4,7 +4,9 @@
  * pending placement text or the definition itself. The list helpers number the attribute texts and
  * later use those numbers to restore their order. Lookups and the visibility test reach
  * definitions through the symbol services, so the entities they get belong to the cache and any
- * change made to them must be undone.
+ * change made to them must be undone. The scope classes below undo such changes on every way out,
+ * an exception included, and the functions that rebuild or reorder a list change it only once
+ * everything they need for it exists.
  */
 #include "common/SymbolAttTexts.h"
 
@@ -22,8 +24,11 @@
 #include "uitools/StringEx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +45,101 @@
     const CSymAttTable table;
     return table.GetAttributeType(CString(t.m_Text)) != 0;
 }
+
+// Adds objects to the end of a list. Unless Keep is reached, the destructor takes them off again,
+// so the list never stays with only a part of them. The objects are not deleted here.
+class CTailAddition {
+public:
+    explicit CTailAddition(CObList& list) : m_list(list) {}
+    ~CTailAddition()
+    {
+        for (; m_nAdded > 0; --m_nAdded)
+            m_list.RemoveTail();
+    }
+    CTailAddition(const CTailAddition&) = delete;
+    CTailAddition& operator=(const CTailAddition&) = delete;
+
+    void Add(CObject* o)
+    {
+        m_list.AddTail(o);
+        ++m_nAdded;
+    }
+    void Keep() { m_nAdded = 0; }
+
+private:
+    CObList& m_list;
+    std::size_t m_nAdded = 0;
+};
+
+// Within its life a text of a shared definition shows a symbol's value instead of its own content.
+class CShownValue {
+public:
+    CShownValue(CText& text, const CString& value) : m_text(text), m_held(text.m_Text) { m_text.m_Text = value; }
+    ~CShownValue() { m_text.m_Text = std::move(m_held); }
+    CShownValue(const CShownValue&) = delete;
+    CShownValue& operator=(const CShownValue&) = delete;
+
+private:
+    CText& m_text;
+    // Of the member's own type, so that it is moved back rather than converted.
+    decltype(CText::m_Text) m_held;
+};
+
+// Within its life CanSee uses a symbol's placement. The placement is static state shared by CEntity
+// objects; left set, it would be used for later tests of plain entities too.
+class CPlacementScope {
+public:
+    CPlacementScope(const CDoublePoint& offset, const CDoublePoint& origin, double angle, double scale)
+    {
+        CEntity::CanSeeParamSet(offset, origin, angle, scale);
+    }
+    ~CPlacementScope() { CEntity::CanSeeParamInitialize(); }
+    CPlacementScope(const CPlacementScope&) = delete;
+    CPlacementScope& operator=(const CPlacementScope&) = delete;
+};
+
+// One pass of GetAttText calls on a symbol: the used flags they set are cleared when it ends.
+class CLookupPass {
+public:
+    explicit CLookupPass(CSymbol& symbol) : m_symbol(symbol) {}
+    ~CLookupPass() { m_symbol.ClearAttTextUsedFlag(); }
+    CLookupPass(const CLookupPass&) = delete;
+    CLookupPass& operator=(const CLookupPass&) = delete;
+
+private:
+    CSymbol& m_symbol;
+};
+
+// Puts the new attribute texts in the place of the symbol's present ones, which are deleted. When
+// the list cannot take them all, the symbol keeps its present ones.
+void ReplaceAttTexts(CSymbol& symbol, std::vector<std::unique_ptr<CSymAttText>>& fresh)
+{
+    CObList& list = symbol.m_AttList;
+    INT_PTR before = list.GetCount();
+    CTailAddition added(list);
+    for (const auto& att : fresh)
+        added.Add(att.get());
+    // Nothing from here on allocates, so the symbol can take over the new texts.
+    added.Keep();
+    for (auto& att : fresh)
+        att.release();
+    for (; before > 0; --before)
+        delete list.RemoveHead();
+}
 }
 
 int BuildSymbolAttTexts(CObList* definition, CSymbol& symbol, BOOL keep)
 {
-    // The copy must be taken before ReleaseAttText, as the values to keep are read from it further
-    // down. Its used flags are cleared so that the lookups start afresh.
-    std::unique_ptr<CSymbol> old;
+    // The new texts are collected here first. The symbol keeps its present ones until all of the
+    // new ones exist, so the values to keep are read from the symbol itself, and a failure on the
+    // way leaves it with the texts it had.
+    std::vector<std::unique_ptr<CSymAttText>> fresh;
+    std::optional<CLookupPass> pass;
     if (keep) {
-        old.reset(dynamic_cast<CSymbol*>(symbol.Duplicate()));
-        if (old)
-            old->ClearAttTextUsedFlag();
-    }
-    symbol.ReleaseAttText();
+        // The used flags are cleared so that the lookups start afresh.
+        symbol.ClearAttTextUsedFlag();
+        pass.emplace(symbol);
+    }
     const CSymAttTable& table = TheSymAttTable();
     for (POSITION pos = definition ? definition->GetHeadPosition() : nullptr; pos;) {
         CText* t = AsText(definition->GetNext(pos));
@@ -65,7 +152,7 @@
             if (text.Find(L"*NT") >= 0) {
                 CStringEx value(text);
                 value.CutOff(L"*NT");
-                symbol.m_AttList.AddTail(new CSymAttText(text, value));
+                fresh.push_back(std::make_unique<CSymAttText>(text, value));
             }
             continue;
         }
@@ -75,13 +162,11 @@
         auto att = std::make_unique<CSymAttText>(code, text.GetLength() > 3 ? static_cast<const wchar_t*>(text.Mid(3))
                                                                              : L"");
         if (keep) {
-            if (old) {
-                // The lookup starts from the definition's default, which therefore stays if the
-                // old symbol supplies no other value.
-                CString value = att->m_Value;
-                old->GetAttText(code, value);
-                att->m_Value = value;
-            }
+            // The lookup starts from the definition's default, which therefore stays if the
+            // symbol's present texts supply no other value.
+            CString value = att->m_Value;
+            symbol.GetAttText(code, value);
+            att->m_Value = value;
         } else if (code == L"*SP" || code == L"*SN") {
             // Palette and pending texts apply only to a fresh build; with keep they would
             // overwrite what was typed. If neither is available, the default stays.
@@ -93,8 +178,11 @@
             if (!pending.IsEmpty())
                 att->m_Value = pending;
         }
-        symbol.m_AttList.AddTail(att.release());
-    }
+        fresh.push_back(std::move(att));
+    }
+    // The lookups are over before the texts they marked are replaced.
+    pass.reset();
+    ReplaceAttTexts(symbol, fresh);
     return static_cast<int>(symbol.m_AttList.GetCount());
 }
 
@@ -103,14 +191,15 @@
     if (!list)
         return;
     std::vector<CText*> side;
+    std::vector<POSITION> places;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the node is removed, so the walk does not continue from a
-        // deleted node.
+        // The texts and their places are only noted here. A text taken out now would be lost from
+        // the page if the rest of the walk failed.
         const POSITION here = pos;
         CText* t = AsText(list->GetNext(pos));
         if (t && IsAttributeText(*t)) {
             side.push_back(t);
-            list->RemoveAt(here);
+            places.push_back(here);
         }
     }
     // Ordered ones by their number, then those without an order, each group
@@ -126,8 +215,14 @@
             return ub;
         return !ua && a->m_nOrder < b->m_nOrder;
     });
+    // The texts get their new places before they give up the old ones, so each is in the list twice
+    // for a moment. The noted positions stay valid while other elements are added or removed.
+    CTailAddition added(*list);
     for (CText* t : side)
-        list->AddTail(t);
+        added.Add(t);
+    added.Keep();
+    for (const POSITION place : places)
+        list->RemoveAt(place);
 }
 
 void NumberAttributeTexts(CObList* list)
@@ -242,33 +337,32 @@
     int inside = 0;
     int crossing = 0;
     int outside = 0;
+    // The GetAttText calls below work with used flags on the symbol, which must be clear again for
+    // the next pass.
+    const CLookupPass pass(*symbol);
     for (POSITION pos = entry.entities->GetHeadPosition(); pos;) {
         auto* e = dynamic_cast<CEntity*>(entry.entities->GetNext(pos));
         if (!e)
             continue;
         CText* text = e->m_nType == ENTITY_TEXT ? dynamic_cast<CText*>(e) : nullptr;
-        CString remembered;
-        bool changed = false;
+        std::optional<CShownValue> shown;
         if (text) {
             // The definition is shared by the symbols placed from it, so this symbol's value is
-            // put in just for the test and the original text is restored before the next entity.
-            // An exit added in between would leave the value in the cache.
-            remembered = text->m_Text;
+            // put in just for the test. The original text comes back when shown goes out of scope,
+            // before the next entity.
+            CString code = text->m_Text;
             CString value;
-            if (symbol->GetAttText(remembered, value)) {
-                // An empty value draws nothing, so the text is left out of the counts. Nothing has
-                // been changed yet, so there is nothing to restore.
+            if (symbol->GetAttText(code, value)) {
+                // An empty value draws nothing, so the text is left out of the counts.
                 if (value.IsEmpty())
                     continue;
-                text->m_Text = value;
-                changed = true;
-            } else if (IsSpecialMarkText(remembered)) {
+                shown.emplace(*text, value);
+            } else if (IsSpecialMarkText(code)) {
                 continue;
             }
         }
-        // The placement is static state shared by CEntity objects; it must be set before CanSee
-        // and reset after it, or later tests of plain entities would use this symbol's placement.
-        CEntity::CanSeeParamSet(offset, symbol->m_ptOrigin, angle, scale);
+        // Declared after shown, so the placement is reset before the text is restored.
+        const CPlacementScope placement(offset, symbol->m_ptOrigin, angle, scale);
         const int r = e->CanSee(rect, dc, 1);
         // Pen moves draw nothing and must not influence the result.
         if (e->m_nType != ENTITY_MOVEPEN) {
@@ -279,13 +373,7 @@
             else
                 ++outside;
         }
-        CEntity::CanSeeParamInitialize();
-        if (changed)
-            text->m_Text = remembered;
-    }
-    // The GetAttText calls above work with used flags on the symbol, so they are cleared for the
-    // next pass.
-    symbol->ClearAttTextUsedFlag();
+    }
     if (inside && !crossing && !outside)
         return 3;
     if (outside && !inside && !crossing)
